Decoding an embedded asset does more work than it needs to. The compressed value is already in memory, yet it goes to Brotli at most 4096 bytes at a time. Every decoded byte also lands in a temporary 4096-byte buffer before it is copied into the result, so a large asset takes many small rounds. Decode large assets in few rounds and without that extra copy. Callers must get the same bytes as today, and truncated, corrupt or over-long values must still yield no result. Some spare capacity in the returned vector is acceptable.

The present `decompress` treats the asset as if it arrived from a socket. The compressed value is a `std::span` over bytes that are already in memory, but each pass offers the decoder at most `working_buffer_size` bytes of it. On the output side the decoder writes into `chunk`, a 4096-byte array, and `out.insert` then copies those bytes into the vector that is returned. Both limits come from the same constant, and neither serves a purpose here, because the input is complete and the output is wanted as one vector.

The cost grows with the size of the asset. One pass cannot produce more than 4096 bytes, so the number of calls to `BrotliDecoderDecompressStream` is at least the decoded size divided by 4096, rounded up. Each of those calls is followed by a copy from `chunk` into `out`. When `out` outgrows its reservation, the vector also moves what it already holds. That last cost is hard to avoid without knowing the final size, but the intermediate copy and the small rounds are avoidable.

I want the result vector itself to be the decoder's output buffer. Its size then means the room that is available, and a separate count, `produced`, says how much of that room holds decoded bytes. Each pass hands the decoder the tail of `out` after `produced`. When the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the vector doubles and the next pass continues behind the bytes that are already in place.

On the input side, the simplest form is to offer the whole stream once. `next_in` and `available_in` move out of the loop and carry over from pass to pass, since the decoder itself advances the pointer and lowers the count. That removes the `consumed` bookkeeping and the `std::min` that limits each offer. The question "has everything been read?" becomes a test of `available_in` against zero.

The smallest alternative is to raise `working_buffer_size`. That reduces the number of rounds, but it keeps the second copy and puts a larger array on the stack, so it only moves the problem. Another option is to let the decoder keep its output and fetch it through `BrotliDecoderTakeOutput`. That also avoids `chunk`, but it adds a second decoder call to every pass. Writing into `out` uses the call that is already here and only changes where its pointers lead.

The first size of `out` still has to be a guess. The present code reserves `stream.size()`, and I keep that estimate but put a floor of 4096 bytes under it. The floor gives a tiny value a reasonable start, and it guarantees that the size is not zero, so doubling always makes real room. The estimate is usually too low, as the existing comment says, and a few doublings correct it.

Take a value of 20000 compressed bytes that decodes to 100000 bytes. Under the present lines each pass yields at most 4096 bytes, so at least 25 passes are needed, and all 100000 bytes go through `chunk`. Under the new lines `out` starts at 20000 bytes and grows to 40000, 80000 and 160000, which makes four passes. The last one returns with `available_out` at 60000, so `produced` is 160000 minus 60000, and the vector is cut to 100000 bytes before it is returned.

The failure rules must not move. Suppose a complete stream of 500 bytes is followed by 3 stray bytes. Today the first pass offers 503 bytes and gets 3 back, so `consumed` is 500, which differs from `stream.size()`, and the result is `std::nullopt`. With the whole stream offered, the decoder again leaves those 3 bytes in `available_in`, and the test against zero gives `std::nullopt` as well. An error from the decoder still returns `std::nullopt` directly.

Truncation becomes simpler. Today `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can be an ordinary event, because the next 4096 bytes may still be waiting, so the code compares `consumed` with the stream size first. Once the whole stream is on offer from the start, a request for more input can only mean that the stream ends too early. That case can therefore return `std::nullopt` without a condition. An empty value takes the same path, since it offers no bytes at all.

There are two costs to accept. `std::vector` fills new elements with zeros, so the tail of `out` is written once before the decoder overwrites it; that is a plain fill, without a round trip through the decoder. The returned vector can also have more capacity than content, and at least 4096 bytes of it even for a very small asset. The present growth through `insert` can leave slack too, and calling `shrink_to_fit` would probably bring back a full copy, so I leave the slack alone. The final `resize` is essential, though, because without it a caller would receive zeros after the real data.

Around the loop, `chunk` is the only use of `std::array` that I expect, so its include goes with it. `<algorithm>` stays, because `std::max` picks the starting size. The comment at the top of the file mentions that each decode has its own decoder and output vector. That remains true, and it is the right place to say that the decoder writes straight into the vector. `Decoder` still releases its state on every return path, because the `Handle` destructor calls its release function.

A test should compare whole decoded vectors, including their sizes, for values on both sides of the 4096-byte floor: one that decodes to a few bytes, one that decodes to exactly 4096, and one that needs several doublings. The exact fit matters because it is where an off-by-one in `produced` would show. An asset that decodes to nothing should give an empty vector rather than `std::nullopt`. A shortened stream and a stream with extra bytes behind it should both give `std::nullopt`, ideally also with compressed input longer than 4096 bytes.

@@ -3,6 +3,8 @@
  * displacement pairs to exactly one slot, and confirms that the stored key matches. lookup_asset
  * then Brotli-decodes that entry's value, and asset_key turns a path into the key form the table
  * is built with. The table is only read, and each decode uses its own decoder and output vector.
+ * The decoder is offered the whole value at once and writes straight into that vector, which grows
+ * whenever it is full.
  */
 #include "shell/assets.hpp"
 
@@ -11,13 +13,16 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 
 namespace caseloom::shell {
 namespace {
 
-// The limit on both the input offered and the output taken per decoder step.
-constexpr std::size_t working_buffer_size = 4096;
+// The least room a decode starts with. Since it is not zero, multiplying the size always makes
+// more room, even for a value of a few bytes.
+constexpr std::size_t min_output_size = 4096;
+
+// The factor by which the output grows each time the decoder has filled it.
+constexpr std::size_t output_growth = 2;
 
 using Decoder = platform::Handle<BrotliDecoderState*, BrotliDecoderDestroyInstance>;
 
@@ -25,38 +30,41 @@
     const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    std::vector<std::uint8_t> out;
-    // This reservation is only a first guess: decompressed data is usually longer, and the vector
-    // grows as chunks are appended.
-    out.reserve(stream.size());
-    std::array<std::uint8_t, working_buffer_size> chunk;
-    std::size_t consumed = 0;
-    // The loop ends only through a return in the switch. Each pass offers up to 4096 input bytes
-    // and an empty 4096-byte chunk, then appends whatever the decoder wrote, from chunk.data() up
-    // to next_out.
+    // The decoder writes directly into `out`: its size is the room there is, and `produced` says
+    // how much of that holds decoded bytes. The starting size is only a first guess, because
+    // decompressed data is usually longer than the stream.
+    std::vector<std::uint8_t> out(std::max(min_output_size, stream.size()));
+    std::size_t produced = 0;
+    // The whole stream is in memory already, so all of it is offered at once, straight from the
+    // table. The decoder advances next_in and lowers available_in by what it takes, and both
+    // carry over from one pass to the next.
+    const std::uint8_t* next_in = stream.data();
+    std::size_t available_in = stream.size();
+    // The loop ends only through a return in the switch. Each pass offers the input that is left
+    // and the unused tail of `out`.
     while (true) {
-        // Input goes in at most a working buffer at a time, straight from the table.
-        const std::size_t offered = std::min(working_buffer_size, stream.size() - consumed);
-        std::size_t available_in = offered;
-        const std::uint8_t* next_in = stream.data() + consumed;
-        std::size_t available_out = chunk.size();
-        std::uint8_t* next_out = chunk.data();
+        std::size_t available_out = out.size() - produced;
+        std::uint8_t* next_out = out.data() + produced;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder lowers available_in by what it took: offering 4096 and getting 100 back
-        // means 3996 bytes consumed.
-        consumed += offered - available_in;
-        out.insert(out.end(), chunk.data(), next_out);
+        // The decoder lowers available_out by what it wrote: with 4096 bytes in `out`, getting
+        // 100 back means 3996 bytes decoded so far.
+        produced = out.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Trailing bytes after a complete stream make the whole value fail rather than
                 // return a partial result.
-                if (consumed != stream.size()) return std::nullopt;  // bytes after the stream
+                if (available_in != 0) return std::nullopt;  // bytes after the stream
+                // Cuts off the unused room behind the last decoded byte.
+                out.resize(produced);
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (consumed == stream.size()) return std::nullopt;  // truncated
-                break;
+                // The whole stream was on offer from the start, so it is truncated.
+                return std::nullopt;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // `out` is full. What is decoded so far keeps its place, and the next pass
+                // continues right behind it.
+                out.resize(out.size() * output_growth);
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
                 return std::nullopt;
